The command-line tests that write a file into the EMPTY register compare only the records the file is meant to fill. If a write also touched other records of the table, or skipped a record that happens to read the same as a blank one, these tests would still pass. For a shop register, overwriting a neighbouring record is as harmful as losing one. The tests should show that a write replaces exactly the records asked for and leaves the rest of the table alone, including for a CSV file written with `--first`, and that a refused table text file changes no record.

The write tests share one shape. They run the program against EMPTY, require status 0, and then loop over the file's records, comparing EMPTY's record with FULL's. The loop's upper bound is the number of records in the file, so the comparison stops where the file stops. Nothing in these loops looks at the record before the first one or after the last one.

That leaves the first gap. Take the UTF-8 test with `first` at 11. The loop compares records 11, 12 and 13 of EMPTY with records 1, 2 and 3 of FULL. If the program also wrote a record 14, or put something into record 10, the loop would not read it and the test would pass.

The second gap is quieter. In these tests EMPTY starts out blank, and the register store answers a field never written with "0" or an empty text. If FULL's record is blank too, the two registers agree before the program has done anything. The comparison then says nothing about whether the record was written.

The Python test is where this matters most. It is about a one-column table whose second record is empty, and its point is that this record survives the trip. If the write sent records 1 and 3 correctly but left out record 2, EMPTY's record 2 would still be in its never-written state, which probably reads as the same empty text. The present loop would accept that. The test of every sample table probably has the same weakness at its last record, if that record lies past the ones the sample fills.

Both gaps have one cure: give EMPTY contents that differ from anything the tests write, and look at the whole table afterwards. `mark_table` fills every cell of every record of one table with the word "mark", directly in the simulator. `changed_records` then returns the numbers of the records that no longer hold it. A record that was skipped is absent from that list, and a record touched by mistake is present in it.

I considered counting the write records the simulator received instead. That would tie the tests to how the program divides and sends its work, and a harmless repeat of a record would fail them. What matters to the user is what the register holds in the end, so I compare the state. Checking only the two direct neighbours would be cheaper, but it would miss a write that lands further away, which is what a mistaken offset produces.

The result of a correct write does not depend on the marks. The store replaces a record as a whole: it drops fields beyond the table's columns, and it stores missing ones as a never-written record reads. No "mark" can therefore survive inside a record that was written, and the comparison with FULL gives the same answer as on a blank register.

The width of the marked record comes from `register_columns`, because that is the number of fields the simulator keeps. The number of records comes from the catalogue, whose tables the simulator holds with the same record counts. The helpers check themselves to a degree: if the marking did not take effect, `changed_records` would list every record and the test would fail instead of passing on nothing.

The comparison itself moves into `expect_copied`, which takes the table, the first record written, the count and a text for the message. It first compares the list of changed records with the expected run and then compares the contents record by record. For `first` 11 and a count of 3 the expected list is 11, 12, 13. If record 14 were also written, the list would be 11, 12, 13, 14, and the failure would show it directly. Returning numbers instead of asserting on each untouched record also keeps the output short when a program writes far too much.

In the Python test the list has to be 1, 2, 3. If the write skipped the empty record, record 2 would still read "mark", the list would be 1, 3, and the following comparison with FULL would fail as well. So the test now pins down the thing its title promises, and the example data stays as it is.

The UTF-8 test needs the marks renewed for each case, because each case writes to another run of records in the same register. Without that, the second case would also find records 1 to 3 changed by the first. Marking at the start of each case lets the expected list be just that case's own three records. All of this happens in memory in the test's own process, so I expect the cost to be small even for a long table.

The test of refused table files runs both kinds of case through one loop, so I compute the expected list from whether the case has an error text. A refused file must leave the list empty. The file of two empty records sent with `--allow-empty` must give 1, 2, because blanking both records is what the option permits. The marking goes straight into the store and opens no connection, so the connection count taken just before it stays a valid reference.

One combination deserves a case of its own: a CSV file together with `--first`. A CSV has a title line that is not a record, so an off-by-one between lines and records is an easy mistake there, and the UTF-8 test uses a file named `goods.ART`, not a CSV. The new test reads three goods into a CSV and writes them at 2, 11 and 31. Starting at 2 leaves record 1 directly in front of the run, so a title line that slipped into the register, or a start one too early, would show at once. These positions stay within the records that the UTF-8 test already writes to.

The Russian CSV test and the test of all sample tables use the same helper, with the first record at 1, since no `--first` is given. The comment about the comparison by the same `k` no longer fits there, so I reword it to explain that 1. The remark that both sides come from the simulator moves to the helper, where the comparison now takes place. The checks on status and on stderr stay where they are.

@@ -57,6 +57,52 @@
                                      device,     "--port",    std::to_string(sim.port())};
         all.insert(all.end(), args.begin(), args.end());
         return test::run_process(KALTRIX_CLI_PATH, all);
+    }
+
+    // What mark_table puts into a record: a text that no record written by these tests holds.
+    static std::vector<std::string> marked_record(int number) {
+        return std::vector<std::string>(static_cast<std::size_t>(sim::register_columns(number)),
+                                        "mark");
+    }
+
+    // Fills every record of EMPTY's table, past the program. On a blank register a blank record
+    // that was never sent would look the same as one that was.
+    void mark_table(int number) {
+        const std::vector<std::string> mark = marked_record(number);
+        const int records = tables.find_number(number)->get_record_count();
+        for (int k = 1; k <= records; ++k) {
+            sim.write_record("EMPTY", number, k, mark);
+        }
+    }
+
+    // The numbers of the records of EMPTY's table that no longer hold the mark, in order.
+    std::vector<int> changed_records(int number) const {
+        const std::vector<std::string> mark = marked_record(number);
+        const int records = tables.find_number(number)->get_record_count();
+        std::vector<int> changed;
+        for (int k = 1; k <= records; ++k) {
+            if (sim.read_record("EMPTY", number, k) != mark) {
+                changed.push_back(k);
+            }
+        }
+        return changed;
+    }
+
+    // After mark_table and a write: FULL's records 1 ... count stand in EMPTY from record first
+    // on, and every other record of the table still holds the mark.
+    void expect_copied(int number, int first, int count, const std::string& what) const {
+        std::vector<int> expected;
+        for (int k = 1; k <= count; ++k) {
+            expected.push_back(first + k - 1);
+        }
+        EXPECT_EQ(changed_records(number), expected) << what;
+        for (int k = 1; k <= count; ++k) {
+            // Both sides come from the simulator. If reading and writing shared a mistake that
+            // cancelled out, a comparison of files alone would not notice it.
+            EXPECT_EQ(sim.read_record("EMPTY", number, first + k - 1),
+                      sim.read_record("FULL", number, k))
+                << what << ", record " << k;
+        }
     }
 };
 
@@ -97,18 +143,13 @@
         ASSERT_EQ(parsed.records.size(), static_cast<std::size_t>(to) + 1) << what;
         EXPECT_EQ(parsed.records[0][0], cp1251_to_utf8(table.get_title(0))) << what;
 
-        // Without --first the file's first record goes into record 1, which the comparison by the
-        // same k below depends on.
+        // Without --first the file's first record goes into record 1, hence the 1 below.
+        mark_table(number);
         const process_result write =
             cli("EMPTY", {"write", std::to_string(number), "--in", csv.string()});
         ASSERT_EQ(write.status, 0) << what << ": " << write.err;
         EXPECT_EQ(write.err, "") << what;
-        for (int k = 1; k <= to; ++k) {
-            // Both sides come from the simulator. If reading and writing shared a mistake that
-            // cancelled out, a comparison of files alone would not notice it.
-            EXPECT_EQ(sim.read_record("EMPTY", number, k), sim.read_record("FULL", number, k))
-                << what << ", record " << k;
-        }
+        expect_copied(number, 1, to, what);
         // Read back, the second register gives the same file.
         const process_result again = cli("EMPTY", {"read", std::to_string(number), "--to",
                                                    std::to_string(to), "--format", "csv"});
@@ -245,15 +286,14 @@
     int first = 1;
     for (const case_t& c : cases) {
         test::write_plain(file, c.bytes);
+        // Marked anew, so the records of the cases before do not count as changed by this one.
+        mark_table(0);
         const process_result r =
             cli("EMPTY", {"write", "0", "--in", file.string(), "--first", std::to_string(first)});
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
-        for (int k = 1; k <= 3; ++k) {
-            // Record k of the file lands at first + k - 1; with --first 11 the second record goes
-            // to 12.
-            EXPECT_EQ(sim.read_record("EMPTY", 0, first + k - 1), sim.read_record("FULL", 0, k))
-                << c.what << ", record " << k;
-        }
+        // Record k of the file lands at first + k - 1; with --first 11 the second record goes to
+        // 12.
+        expect_copied(0, first, 3, c.what);
         // The cases write to records 1 to 3, 11 to 13, 21 to 23 and 31 to 33, so what one case
         // left behind cannot make the next one pass.
         first += 10;
@@ -284,11 +324,10 @@
     // line and no semicolon after the last cell.
     EXPECT_TRUE(bytes.starts_with(cp("Пароль;Имя;Разрешение\r\n1111;Адміністратор;1\r\n")))
         << bytes;
+    mark_table(3);
     const process_result write = cli("EMPTY", {"write", "3", "--in", csv.string()});
     ASSERT_EQ(write.status, 0) << write.err;
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(sim.read_record("EMPTY", 3, k), sim.read_record("FULL", 3, k)) << k;
-    }
+    expect_copied(3, 1, 3, "operators");
     // The tab is given as the word "tab". No --csv-encoding is given, and the titles are expected
     // in UTF-8, so changing the separator must leave the encoding alone.
     const process_result tabs =
@@ -332,10 +371,29 @@
     const process_result python =
         test::run_process("/usr/bin/env", {"python3", "-c", script, csv.string(), again.string()});
     ASSERT_EQ(python.status, 0) << python.err;
+    // With the mark in place the empty record 2 has to be written to pass; on a blank register it
+    // could be skipped unnoticed.
+    mark_table(10);
     const process_result write = cli("EMPTY", {"write", "10", "--in", again.string()});
     ASSERT_EQ(write.status, 0) << write.err;
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(sim.read_record("EMPTY", 10, k), sim.read_record("FULL", 10, k)) << k;
+    expect_copied(10, 1, 3, "departments");
+}
+
+// --first with a CSV file: the title line is no record, so the first record after it goes to the
+// record asked for, and the records on both sides of the run stay as they were.
+TEST_F(cli_csv_test, a_csv_written_with_first_replaces_those_records_and_no_other) {
+    const fs::path csv = dir.path() / "goods.csv";
+    const process_result read = cli("FULL", {"read", "0", "--to", "3", "--out", csv.string()});
+    ASSERT_EQ(read.status, 0) << read.err;
+    // 2 leaves exactly one record in front, which a title line taken for a record or a start one
+    // too early would overwrite.
+    for (const int first : {2, 11, 31}) {
+        const std::string what = "--first " + std::to_string(first);
+        mark_table(0);
+        const process_result write =
+            cli("EMPTY", {"write", "0", "--in", csv.string(), "--first", std::to_string(first)});
+        ASSERT_EQ(write.status, 0) << what << ": " << write.err;
+        expect_copied(0, first, 3, what);
     }
 }
 
@@ -374,7 +432,13 @@
         const std::uint64_t before = sim.server().connections_taken();
         std::vector<std::string> args{"write", "3", "--in", file};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        mark_table(3);
         const process_result r = cli("EMPTY", args);
+        // A refused file changes nothing; the allowed one blanks its own two records and leaves
+        // the rest of the table alone.
+        const std::vector<int> expected =
+            c.err.empty() ? std::vector<int>{1, 2} : std::vector<int>{};
+        EXPECT_EQ(changed_records(3), expected) << c.what;
         if (c.err.empty()) {
             EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
             // "W3;2;" names the table and the record, and the three semicolons after it are its
